The direct import of oven settings tells its caller whether the settings were taken, but the import tests drop that answer and compare only the state. An import that leaves the right state and gives the wrong answer would pass them. They also never try a direct import while another oven is still loading, although the holder must refuse it then, because the settings it holds are about to be replaced. Please have these tests check the answer for accepted and refused imports, and cover an import during a load, including that the same import is accepted once the load has finished.

setOvenSettings returns a bool that says whether the settings were taken. The import tests call it as a plain statement, so the value is lost. In the accepted case the test compares the resulting state. In the two refused cases, an empty holder and an oven that came without settings, it compares the state with noOvenAvailable as the error. The state is therefore well covered, while the answer a caller would act on is not checked there at all.

The second gap is a refusal the tests do not reach. The contract of setOvenSettings names two grounds for noOvenAvailable: no loaded settings, and another oven's settings still loading. The existing comment explains only the first, because the ids to keep come from loaded settings. The second ground is the subtler one, because the holder still has an oven and settings during the load. A check that asks only whether settings are present would accept the import, and the load would then overwrite it.

Take the default-constructed holder as an example. Suppose setOvenSettings set the error correctly but returned true. Under the present lines the state equals the expected one and the test passes. With the call wrapped in QVERIFY and a negation, the same mistake fails at the call. The accepted import is the mirror image: a false answer with a correct state passes today, and a plain QVERIFY around the call catches it.

For the loading case I hold oven 2 and start a load of oven 1 without waiting for it. The import of oven 3's settings then has to return false, leave the oven and settings as they were and set noOvenAvailable. After the load finishes, the same record has to be accepted for oven 1, with oven 1's ids in place of its own. The second half matters, because a holder that refused every import after a reload would satisfy the first half. It also shows that the refusal comes from the load on its way and not from the record.

The test class declares its slots in its header, so a separate test function would need a declaration there. The loading case fits the existing refusal test anyway, since it asserts the same error and the same absence of change. I extend that test's comment to name the new ground, because it would otherwise describe only two of the three cases. I also considered covering this through the USB decoding, but that adds a request and its own failure paths, whereas the direct import isolates the rule.

Two preparation details need care. The preceding case scripts GET for oven 2 with an answer whose settings are null, and a scripted answer stays in force until it is cleared. Without clearScripts the new holder would receive oven 2 without settings, and the import would be refused for the old reason. I clear the scripts first and verify that the settings are present before starting the load, so the case cannot silently turn into a repeat of the previous one.

Timing needs no artificial delay. The QCoro task starts running when it is called, and the test does not return to the event loop before the import, so the answer cannot be handled in between. hasSettingsOnTheirWay confirms this before the import, and after waitFor it confirms that the load is over. During the load I compare the oven, the settings and the error text separately. What the loading flag does on a refused import is not part of the documented contract, so I do not want this test to fix it.

After the load I first check that the edited settings equal those inside the loaded oven, which shows that nothing of the refused import got through. Then I compare the whole state after the accepted import, with the imported values, the ids of oven 1 and no error. That comparison also pins down that the noOvenAvailable text from the refusal does not outlive a successful import. The existing state comparisons stay as they are.

@@ -362,7 +362,8 @@
     expected.id = loaded.ovenSettings->id;
     expected.ovenId = *loaded.id;
 
-    cubit->setOvenSettings(imported);
+    // The answer tells the caller that the settings were taken.
+    QVERIFY(cubit->setOvenSettings(imported));
 
     // The expected state has no error: an import clears the earlier one, whereas a single update
     // keeps it. The loaded oven stays as it was, which makes the import an unsaved edit.
@@ -374,11 +375,13 @@
 }
 
 // The ids to keep come from loaded settings, so the import is refused both with no oven at all and
-// with an oven that came without settings.
+// with an oven that came without settings. It is refused as well while another oven is loading,
+// because the settings held until then are about to be replaced. Each refusal is also the answer
+// the caller gets, not only an error in the state.
 void TestOvenSettingsCubit::importWithoutLoadedSettingsChangesNothing() {
     const OvenSettings imported = storedSettings(backend(), 3);
     OvenSettingsCubit empty;
-    empty.setOvenSettings(imported);
+    QVERIFY(!empty.setOvenSettings(imported));
     QCOMPARE(empty.state(), (OvenSettingsCubitState{.errorMessage = QString::fromLatin1(
                                                         OvenSettingsCubit::noOvenAvailable)}));
 
@@ -387,12 +390,40 @@
     backend().script("GET", "/Ovens/2/settings", FakeResponse::json(200, bare));
     const auto withoutSettings = loadedCubit(2);
     const Oven loaded = *withoutSettings->state().oven;
-    withoutSettings->setOvenSettings(imported);
+    QVERIFY(!withoutSettings->setOvenSettings(imported));
     // The oven stays loaded; only the error is added.
     QCOMPARE(withoutSettings->state(),
              (OvenSettingsCubitState{.oven = loaded,
                                      .errorMessage =
                                          QString::fromLatin1(OvenSettingsCubit::noOvenAvailable)}));
+
+    // Oven 2 must come with its settings this time, or the import would be refused for the reason
+    // above and not because of the load.
+    backend().clearScripts();
+    const auto reloading = loadedCubit(2);
+    QVERIFY(reloading->state().ovenSettings);
+    QCoro::Task<> load = reloading->getSettings(1);
+    // No event loop runs before the import, so the answer for oven 1 cannot have been handled yet.
+    QVERIFY(reloading->hasSettingsOnTheirWay());
+    const OvenSettingsCubitState held = reloading->state();
+    QVERIFY(!reloading->setOvenSettings(imported));
+    QCOMPARE(reloading->state().oven, held.oven);
+    QCOMPARE(reloading->state().ovenSettings, held.ovenSettings);
+    QCOMPARE(reloading->state().errorMessage,
+             QString::fromLatin1(OvenSettingsCubit::noOvenAvailable));
+
+    QCoro::waitFor(load);
+    QVERIFY(!reloading->hasSettingsOnTheirWay());
+    // Nothing of the refused import is left in the settings of oven 1.
+    const Oven answered = *reloading->state().oven;
+    QCOMPARE(reloading->state().ovenSettings, answered.ovenSettings);
+    // The same import is taken now, under the ids of oven 1, and clears the error of the refusal.
+    OvenSettings expected = imported;
+    expected.id = answered.ovenSettings->id;
+    expected.ovenId = *answered.id;
+    QVERIFY(reloading->setOvenSettings(imported));
+    QCOMPARE(reloading->state(),
+             (OvenSettingsCubitState{.oven = answered, .ovenSettings = expected}));
 }
 
 // Rows without a scripted answer let the fake back-end decode the file itself, so the password
